Going to another folder and back loses the user's place. The file list comes back with no entry focused, so in a long folder the user has to find the file again by eye. The same happens when a file filter or a change of the attribute settings hides the focused file and a later change shows it again. When a folder is shown again, including when the current folder is chosen again, the file last focused there should have the focus if it is listed. The selection should still start empty after a change of folder or filter. Nothing needs to be kept between runs.

The focus is lost on purpose in changeFolder. It assigns the new currentFolder, replaces ws.files with an empty FileList, and then re-reads the list. Emptying the list is right for its stated reason: FileList::reread keeps flags by name, so a name that exists in both folders would otherwise carry its selection and focus across. The side effect is that the old folder's focus is simply dropped, and nothing records it for the user's return.

The filter case has a different cause. chooseFilter does not empty the list, it only calls selectNone, so a focused name that still matches the new pattern keeps the focus through reread. A name that the pattern excludes leaves the list, and reread then probably leaves current() at -1. When the wider filter is chosen again, the name comes back as a new entry without focus. applyAttributeRules goes through the same re-read, so a focused hidden file behaves in the same way when hidden files are switched off and on again.

Take /photos with a.jpg, b.jpg and c.jpg, and the focus on b.jpg. Today changeFolder to /scans and then back to /photos ends with current() at -1, because the list was emptied twice and nothing knows about b.jpg. With the new behaviour, leaving /photos records b.jpg under that folder, and the return finds it at index 1 and focuses it. /scans itself opens with no focus on a first visit, even if it also contains a b.jpg, because the record is looked up by folder.

For the filter, suppose x.png is focused and the user picks a pattern that lists only a.jpg and b.jpg. The name x.png is recorded before the re-read, is not found in the narrow list, and no entry is focused. If the user then returns to the wide pattern, there is no focus to record, so the earlier record of x.png stays and x.png is focused again. If the user focuses a.jpg in between, a.jpg replaces the record and keeps the focus, which is what they would expect.

That example settles the rule for recording: a missing focus must not erase the earlier name. Clearing the record whenever current() is negative would fix the folder case but break the filter case, since the second filter change starts with nothing focused. The cost is that an old name can outlive its file. This does no harm, because indexOf gives -1 for a name that is not listed, and setCurrent focuses none for an index outside the list.

The order of the signals decides where the focus has to be put back. filesChanged goes out at the end of the re-read, and observers probably rebuild their view from names and focus at that point. Setting the focus after the re-read returns would leave them with a stale view, and emitting filesChanged a second time would make them rebuild a large list twice. So the focus has to be set inside the re-read, just before the signal.

I do not want every re-read to behave this way, though. Copy and move call rereadFiles, rename calls rereadAndRefreshSelection, and the preview calls rereadFilesAndCount. If a focused file is moved away, jumping to some name recorded earlier would be surprising. I therefore give the body of the re-read an explicit fallback name in an internal readListing. rereadFiles passes an empty string, which matches no file, so those three public functions behave as before. Only the changes of folder, filter and attribute rules pass the recorded name, through rereadReturningFocus.

The record needs somewhere to live. A map at file scope would be shared between Workspace objects and would outlast them, which is bad for tests that create one Workspace after another. A member of Workspace would be the obvious place, but this can stay within the functions that handle the folder. Workspace is a QObject, so a dynamic property holding a QVariantHash from folder to name belongs to exactly one Workspace and disappears with it. It is not written to the settings store, so the saved format is untouched.

In changeFolder the recording must come first, before currentFolder is assigned, or the name would be filed under the wrong folder. Since currentFolder always holds the result of normaliseFolder there, /photos and /photos/ share one record. At startup currentFolder is probably still empty and nothing is focused, so the recording does nothing. Choosing the folder already shown also goes through these steps, so its focused file now keeps the focus where it used to lose it. I think that is the natural result, and it is a visible change.

The selection does not change. changeFolder still empties the list and chooseFilter still calls selectNone, so `selected` is rebuilt as empty in both. Putting the focus back only calls setCurrent, which sets no selection flag. The preview is still reset after both, so a returned focus appears next to the logo, just as a focus that survives a filter change does today. I still have to check that the window does not treat a focus set during filesChanged as a user's click.

One odd case remains. If the focused file is moved away and nothing else takes the focus, the next change of filter can focus the name recorded earlier for that folder. That file was focused there at some point and is still listed, so I accept this rather than hooking into each file operation.

A test should focus b.jpg, change to a second folder that also has a b.jpg, and expect no focus there. It should then change back and expect b.jpg focused, with `selected` empty. A second test should hide the focused file with a filter and show it again. It is also worth reading current() inside a slot connected to filesChanged, since that pins the order. A last test should delete the recorded file while the user is elsewhere and expect current() to be -1 on return.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Workspace's folder, file list, selection, statistics listing (sizer) and preview flag in
  * step, and emits signals after each change. Changes of folder, filter and attribute rules all run
- * rereadAndRefreshSelection. It rereads the list, keeping flags by name, prunes `selected`,
- * rebuilds it from the flags, and then either copies the fresh list into sizer or lists the folder
- * again for statistics. Callers that change what is shown then reset the preview.
+ * rereadReturningFocus. It rereads the list, keeping flags by name, prunes `selected`, gives the
+ * focus back to the file last focused in the folder when no entry has it, rebuilds `selected` from
+ * the flags, and then either copies the fresh list into sizer or lists the folder again for
+ * statistics. Changes of folder and filter then reset the preview. rereadAndRefreshSelection does
+ * the same without giving a lost focus back; it serves commands that changed files on disk.
  */
 #include "app/FolderState.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 namespace dovi {
 
@@ -26,7 +30,30 @@
     return QDir::cleanPath(folder);
 }
 
-void rereadFiles(Workspace& ws) {
+namespace {
+
+// The name of the file last focused in each folder (folder -> name). It is a dynamic property of
+// the Workspace, so it ends with the run and two Workspaces share nothing.
+constexpr char kFocusByFolder[] = "focusByFolder";
+
+// Notes the focused file of the folder shown; called before the list changes.
+void rememberFocus(Workspace& ws) {
+    // With no focus the earlier name stays: a filter may have hidden that file only for now.
+    if (ws.files.current() < 0 || ws.currentFolder.isEmpty())
+        return;
+    QVariantHash focusByFolder = ws.property(kFocusByFolder).toHash();
+    focusByFolder.insert(ws.currentFolder, ws.files.at(ws.files.current()));
+    ws.setProperty(kFocusByFolder, focusByFolder);
+}
+
+// The name noted for the folder shown, or an empty string.
+QString rememberedFocus(const Workspace& ws) {
+    return ws.property(kFocusByFolder).toHash().value(ws.currentFolder).toString();
+}
+
+// Reads the list from disk. When that leaves no entry focused, fallbackFocus gets the focus if it
+// is listed; an empty name focuses none.
+void readListing(Workspace& ws, const QString& fallbackFocus) {
     int error = 0;
     ws.files.reread(listFolder(ws.currentFolder, ws.filePattern,
                                AttributeRules::fromSettings(ws.settings), &error));
@@ -35,10 +62,11 @@
     // A name no longer listed (deleted, renamed) is no longer selected, so no
     // count and no command meets it again.
     ws.selected.removeIf([&ws](const QString& name) { return !ws.files.contains(name); });
+    // Before filesChanged, so observers meet the names and the focus together.
+    if (ws.files.current() < 0)
+        ws.files.setCurrent(static_cast<int>(ws.files.indexOf(fallbackFocus)));
     emit ws.filesChanged();
 }
-
-namespace {
 
 void rebuildSelected(Workspace& ws) {
     ws.selected = ws.files.selectedNames();
@@ -58,7 +86,20 @@
     emit ws.countersChanged();
 }
 
+// rereadAndRefreshSelection for a change of what is shown: the file last focused in this folder
+// gets the focus back when it is listed and no other entry has it.
+void rereadReturningFocus(Workspace& ws) {
+    readListing(ws, rememberedFocus(ws));
+    rebuildSelected(ws);
+    countFreshListing(ws);
+}
+
 } // namespace
+
+void rereadFiles(Workspace& ws) {
+    // After a command changed files, a focus that is gone stays gone.
+    readListing(ws, QString());
+}
 
 void rereadFilesAndCount(Workspace& ws) {
     rereadFiles(ws);
@@ -87,12 +128,14 @@
 }
 
 void changeFolder(Workspace& ws, const QString& folder) {
+    // Noted while currentFolder still names the folder being left.
+    rememberFocus(ws);
     ws.currentFolder = normaliseFolder(folder);
-    // Emptied first, so a name that happens to exist in both folders keeps neither its selection
-    // nor the focus.
+    // Emptied first, so a name that happens to exist in both folders carries neither its selection
+    // nor the focus across. The focus comes from what was noted for the new folder, if anything.
     ws.files = FileList();
     emit ws.currentFolderChanged(ws.currentFolder);
-    rereadAndRefreshSelection(ws);
+    rereadReturningFocus(ws);
     resetPreview(ws);
 }
 
@@ -104,7 +147,9 @@
         ws.filePattern = pattern;
     // reread keeps flags by name, so without this the selection would survive the filter change.
     ws.files.selectNone();
-    rereadAndRefreshSelection(ws);
+    // The new pattern may hide the focused file; a later one that lists it finds it again.
+    rememberFocus(ws);
+    rereadReturningFocus(ws);
     resetPreview(ws);
     ws.saveSetting(QStringLiteral("filter"));
 }
@@ -130,7 +175,8 @@
 }
 
 void applyAttributeRules(Workspace& ws) {
-    rereadAndRefreshSelection(ws);
+    rememberFocus(ws);
+    rereadReturningFocus(ws);
 }
 
 namespace {
